The bin_totals tests check returned totals only for inputs of up to four values. Longer inputs appear only in calls that must fail, although the tests themselves describe the kernel as working in groups of four with a remainder. A value dropped, counted twice or added out of order in a second group or after it would go unnoticed. Please cover successful calls from empty input to several groups plus each possible remainder, including the order of the additions, and also check a nine-value input that has one index too few.

The fixture's default values array holds four numbers, and the order-of-addition check in WorkedExamples uses three. The nine-value input is where the tests speak about the structure of the kernel: its comment says that nine values make two groups of four and one left over. That input is built for placing a bad index, so those calls are meant to fail. As a result, the error path is checked across group boundaries, while the totals themselves are not.

That is the wrong way round for a kernel whose job is to return totals. The boundary between one group and the next, and the boundary between the last group and the remainder, are where a loop that works in groups typically goes wrong. It may skip the first leftover value, process a group twice, or start the remainder at the wrong offset. With four values there is exactly one group and no remainder, and with three there is no group at all.

The order check has the same blind spot. It passes 1e16, 1 and 1 into one bin and expects 1e16, because doubles near 1e16 are 2 apart and each 1 is lost on its own. Three values never fill a group of four, so this check probably exercises only the code for the remainder. A kernel that summed each group separately and then added that sum to the bin would still return 1e16 here.

What I need is an expectation for many inputs that does not require me to work out each one by hand. The contract is short enough to write as a loop: start each bin at zero, truncate each index, and add each value to its bin in input order. I put that loop in the fixture, together with a small helper that turns two vectors into columns, calls the existing totals function and compares the two results. Since totals already checks that the call succeeded and that the output is a double column, the new cases get those checks too.

A reference loop has a known weakness: it could share a misunderstanding with the kernel. I therefore keep some expectations written out by hand next to it. The nine-value order case has a literal result, and so does the nine-value input in the error test. If the reference and the kernel were both wrong in the same way, those literals would still disagree with them.

The alternative is to extend WorkedExamples with a few longer literals and nothing more. That would cover one or two lengths, but the interesting dimension is the length itself, modulo four. A sweep from 0 to 17 values covers every remainder after zero, one, two and three whole groups, and it also reaches a fourth group with nothing or one value left over. Literals for all of that would be long and hard to review.

For the sweep I use powers of two as values. Every sum of distinct powers up to 2^16 is exact in a double, and its binary digits tell which values went into it. A failed comparison therefore points to the missing or misplaced value. Take five values 1, 2, 4, 8 and 16 with three bins and the indices 1, 2.5, 3, 1.5 and 2. The expected totals are 9, 18 and 4. If the fifth value, which is the first one after the group, were dropped, the second total would be 2 instead of 18.

The indices matter as much as the values. I use three patterns: all values in the last bin, indices that cycle through the bins, and indices that repeat in pairs. The first and third make neighbouring values land in the same bin, which is where a kernel that loads several totals before storing any of them would lose an addition. The cycling pattern also adds 0.5 to every second index, so truncation is tested inside groups as well as in the remainder. An index such as 3.5 with three bins is legitimate, because it is the truncated index that has to lie in range.

For bin counts I take 1, 3, 4 and 7. One bin makes every pattern collide, four bins make the cycling pattern line up with the groups, and 3 and 7 make it drift against them. With seven bins and few values, some bins receive nothing, and the reference expects 0 there.

The order needs its own inputs, since sums of powers of two this small come out the same in any order. I move the three-value case from WorkedExamples into a separate test, unchanged in its inputs and its expected result, and follow it with nine values in one bin: 1, 1e16, 1, 1, 1, 1, -1e16, 1 and 1. Added in input order, the running total reaches 1e16, stays there while the ones are lost, drops to 0 at -1e16 and ends at 2. Summing each group of four first would give 1e16 for the first group and -9999999999999996 for the second, so the final total would be 5. The three-value case gives 1e16 under both schemes, which is why it is not enough alone.

I also place a single 1e16 at each of the nine positions among ones, once with one bin and once with two alternating bins. The ones before the large value accumulate exactly, while those after it are rounded one at a time, so the result depends on the position. These expectations come from the reference loop, and the comparison is bit for bit, as it already is for the three-value case.

In the error test, the base indices deserve a check of their own. The nine indices 1, 2, 3, 4, 4, 3, 2, 1 and 1 are valid for four bins, but nothing there confirms that the call succeeds before one of them is replaced. With the values 1 to 9 the totals are 18, 9, 9 and 9. I name the index list once, check those totals first, and let each failing case copy the list. Then a failure can come only from the index that was swapped in or the later -7.

The length check gets one longer case too. Today it passes three indices for four values. I add eight indices for nine values, where both whole groups have their indices and only the leftover value lacks one. A check that considered only whole groups would accept this input and read past the end of the indices. By the message format that the present case pins down, the text must say that input 2 holds 8 values and that 9 are needed.

I deliberately leave out negative zeros and NaN values. No comment or check near these cases states what the totals should be for them, and the shared helpers note that which NaN an addition returns is not fixed. I also do not test surplus indices that lie outside the bins, because whether those are examined would first have to be confirmed in the kernel. The file header should mention the reference loop, so that a reader knows where the expectations for the longer inputs come from.

@@ -3,7 +3,9 @@
  * checks either the totals it returns or the identifier and message with which it fails. The
  * fixture holds one valid set of inputs, and most tests swap a single input so that a failure can
  * come only from that one. Successful calls mostly go through totals(), which checks the form of
- * the output before reading it, while rejected calls are passed straight to failed_with. Tests
+ * the output before reading it, while rejected calls are passed straight to failed_with. The
+ * totals of longer inputs, which span several of the kernel's groups of four, are compared bit for
+ * bit with those of a plain loop in the fixture; a few are also written out by hand. Tests
  * that lower the host's storage limit must raise it again themselves, since the fixture has no
  * teardown.
  */
@@ -39,6 +41,28 @@
     return test_host::values(T);
   }
 
+  // The totals as the shortest loop gives them: every bin starts at 0, and each value is added to
+  // the bin of its truncated index, in input order. The indices must be valid.
+  static std::vector<double> plain_loop(const std::vector<double>& v, const std::vector<double>& b,
+                                        std::size_t count) {
+    std::vector<double> sums(count, 0.0);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      sums[static_cast<std::size_t>(b[i]) - 1] += v[i];
+    }
+    return sums;
+  }
+
+  // Passes v and b as columns and expects exactly the totals of the plain loop.
+  void expect_plain_loop(const std::vector<double>& v, const std::vector<double>& b,
+                         std::size_t count) {
+    const Array v_column = doubles(v.size(), 1, v);
+    const Array b_column = doubles(b.size(), 1, b);
+    const Array bin_count = test_host::scalar(static_cast<double>(count));
+    EXPECT_EQ(testing_bits::bits(totals(v_column.get(), b_column.get(), bin_count.get())),
+              testing_bits::bits(plain_loop(v, b, count)))
+        << v.size() << " values into " << count << " bins";
+  }
+
   // The framework builds a new fixture object for each test, so each test opens the kernel anew.
   std::unique_ptr<Deliverable> kernel = open("bin_totals");
   Array values = doubles(4, 1, {1, 2, 3, 4});
@@ -66,6 +90,36 @@
   const Array bin_row = doubles(1, 2, {1.9, 1});
   const Array one = test_host::scalar(1);
   EXPECT_EQ(totals(matrix.get(), bin_row.get(), one.get()), (std::vector<double>{3}));
+}
+
+// Up to 17 values: every remainder after zero to three whole groups of four, and a fourth group
+// with nothing or one value left over.
+TEST_F(BinTotalsGateway, TotalsMatchThePlainLoopUpToSeventeenValues) {
+  for (std::size_t n = 0; n <= 17; ++n) {
+    for (std::size_t count :
+         {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}}) {
+      // Distinct powers of two, so that a total shows which values went into it.
+      std::vector<double> v;
+      std::vector<double> last;     // all in the last bin
+      std::vector<double> cycling;  // through all bins, every second index with a fraction
+      std::vector<double> paired;   // neighbours share a bin
+      double power = 1;
+      for (std::size_t i = 0; i < n; ++i) {
+        v.push_back(power);
+        power *= 2;
+        last.push_back(static_cast<double>(count));
+        cycling.push_back(static_cast<double>(i % count + 1) + (i % 2 == 1 ? 0.5 : 0.0));
+        paired.push_back(static_cast<double>(i / 2 % count + 1));
+      }
+      expect_plain_loop(v, last, count);
+      expect_plain_loop(v, cycling, count);
+      expect_plain_loop(v, paired, count);
+    }
+  }
+}
+
+TEST_F(BinTotalsGateway, AddsInInputOrderWithinAndAcrossGroups) {
+  const Array one = test_host::scalar(1);
   // Each 1 is lost against the running 1e16.
   const Array big = doubles(3, 1, {1e16, 1, 1});
   const Array same = doubles(3, 1, {1, 1, 1});
@@ -73,6 +127,18 @@
   // ones together first would give 1e16 + 2, so this result fixes the order of the additions.
   EXPECT_EQ(testing_bits::bits(totals(big.get(), same.get(), one.get())),
             testing_bits::bits(std::vector<double>{1e16}));
+  // Three values do not fill a group; nine fill two. The ones before -1e16 are lost and the two
+  // after it count. Summing each group on its own first would give 5.
+  const Array cancelling = doubles(9, 1, {1, 1e16, 1, 1, 1, 1, -1e16, 1, 1});
+  const Array same_nine = doubles(9, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(totals(cancelling.get(), same_nine.get(), one.get()), (std::vector<double>{2}));
+  // The ones before the large value add up exactly, those after it are rounded one at a time.
+  for (std::size_t at = 0; at < 9; ++at) {
+    std::vector<double> v(9, 1.0);
+    v[at] = 1e16;
+    expect_plain_loop(v, std::vector<double>(9, 1.0), 1);
+    expect_plain_loop(v, {1, 2, 1, 2, 1, 2, 1, 2, 1}, 2);
+  }
 }
 
 TEST_F(BinTotalsGateway, TheBinCountIsReadByValueFromAnyNumericClass) {
@@ -136,6 +202,10 @@
   // index in either group or in the remainder.
   const std::vector<double> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
   const Array v = doubles(9, 1, nine);
+  // Valid as they stand, so that each failure below comes from the indices replaced there.
+  const std::vector<double> good{1, 2, 3, 4, 4, 3, 2, 1, 1};
+  const Array good_bins = doubles(9, 1, good);
+  EXPECT_EQ(totals(v.get(), good_bins.get(), four.get()), (std::vector<double>{18, 9, 9, 9}));
   struct Case {
     // Counts from 0, while the message counts from 1; the expected text therefore uses at + 1.
     std::size_t at;
@@ -147,7 +217,7 @@
   for (const Case& c :
        {Case{0, 0.0, "0"}, Case{3, kNaN, "nan"}, Case{4, 5.0, "5"}, Case{6, -0.5, "-0.5"},
         Case{8, kInf, "inf"}, Case{8, 4.5e300, "4.5e+300"}}) {
-    std::vector<double> b{1, 2, 3, 4, 4, 3, 2, 1, 1};
+    std::vector<double> b = good;
     b[c.at] = c.bad;
     // When the bad index is itself the last element (at = 8), it must not be overwritten by the
     // -7.
@@ -183,6 +253,12 @@
   EXPECT_TRUE(failed_with(kernel->call(1, {values.get(), short_bins.get(), four.get()}),
                           "bin_totals:tooFewElements",
                           "Input 2 (bin indices) holds 3 values; 4 are needed."));
+  // Eight indices serve two whole groups of four, but the ninth value has none.
+  const Array nine_values = doubles(9, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const Array eight_bins = doubles(8, 1, {1, 2, 3, 4, 1, 2, 3, 4});
+  EXPECT_TRUE(failed_with(kernel->call(1, {nine_values.get(), eight_bins.get(), four.get()}),
+                          "bin_totals:tooFewElements",
+                          "Input 2 (bin indices) holds 8 values; 9 are needed."));
   // Four rows and no column: no value is stored.
   const Array no_columns = doubles(4, 0);
   // The number of values needed comes from the row count, 4, and not from the number of elements,
